Clean up how the shared calendar command-line code recognises and refuses options. In `ReadCalendarCommandOptions` the value-taking options are first checked for being known and then told apart again by spelling, with `--settings` handled as whatever is left over. An option added to the first check alone would silently overwrite the settings path. The switch lookup and the complain-then-give-nothing steps are also repeated. We want each option's spelling, the switch lookup and the refusal step stated once. Both exports must accept the same arguments and print the same messages in the same order.

`ReadCalendarCommandOptions` makes two separate decisions about the same string. First it computes `known` by comparing `option` with `mainOption`, `--name`, `--output` and `--settings`. After the value has been fetched, an if chain compares `option` with `mainOption`, `--name` and `--output` again, and the final `else` assigns `options.settings`. The result of the first comparison is reduced to a bool, so the chain has to work out once more which option it is dealing with.

The weak point is that final `else`. It is correct only because `known` has already excluded everything except the four spellings. Suppose somebody adds a fifth option to `known` and forgets the chain. Its value then lands in `options.settings`, replaces whatever `--settings` gave, and nothing is printed. The compiler cannot help, because an if chain ending in `else` always looks complete.

Two smaller repetitions sit around the same loop. The `std::find` test over a vector of switches is written out in `CalendarCommandOptions::Has` and again at the top of the loop. The pair "call `ComplainOnTerminal`, then return `std::nullopt`" appears for the unknown option, the missing value, the bad month, the unusable name and, in `ReadCommandSettings`, the settings file that does not exist. Each pair needs its own braces, and together they hide the few lines that actually do the reading.

I want the first decision to keep its answer. A small `ValueOption` enum with `Span`, `Name`, `Output` and `Settings` says which option was recognised, and `FindValueOption` maps the spelling to it, or gives nothing for an unknown one. The loop then switches on that value. Each spelling stands in one function, `--settings` gets a case of its own, and a new enumerator without a case can draw a compiler warning, provided the build enables warnings for unhandled enumerators, which still has to be checked. For that reason I leave out a `default` label, since it would bring the silent catch-all back.

A table from spelling to a handler function would also state each spelling once. However, two of the four options can fail with their own message and two cannot, so the handlers would need a common signature that reports an error, and `mainOption` is only known at run time, so the table would have to be built on every call. For four options that is more machinery than the duplication it removes. Folding everything into one chain with an "unknown" branch at the end does not work cleanly either, because the missing-value check has to come after the unknown-option check and before the value is read.

For the refusals I add `Refuse`, which calls `ComplainOnTerminal` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same helper serves `ReadCalendarCommandOptions` and `ReadCommandSettings` although they return different types. Its argument defaults to an empty `QString`, the same default that `ComplainOnTerminal` declares, so `Refuse(usage)` prints exactly what `ComplainOnTerminal(usage)` prints today.

The unknown option is the one case that prints two messages: `kCliUnknownOption` with the option, then the usage. I keep the first as a plain `ComplainOnTerminal` call and let `Refuse(usage)` print the second and return. Teaching `Refuse` about two messages for the sake of a single caller would make it harder to read, and the order on stderr stays as it is.

Take the arguments program name, `--output`. Today `known` is true, `i + 1` is 2 and so is `arguments.size()`, so the usage is printed and the caller gets nothing. With the new lines `FindValueOption` gives `ValueOption::Output`, the same size check holds, and `Refuse(usage)` prints the usage and returns nothing. If `--outptu` stands there instead, `known` is false today and the unknown-option message comes before the usage. In the new version `FindValueOption` gives an empty optional and the same two messages follow in that order.

Now take program name, `--name`, `--output`. The value is taken as it stands, so `--output` is passed to `ParseCommandLineName` as the name and never looked up as an option. That remains true, because the lookup happens only for the argument at the start of each round and `arguments[++i]` still steps past the value. A repeated `--settings` still leaves the later value in `options.settings`, since the new case is the same plain assignment.

The order of the tests matters too. Switches are still looked up before the value-taking options, so a switch never consumes the next argument. Inside `FindValueOption` the comparison with `mainOption` comes first, as it does in both places today. The comparisons keep using `QLatin1String` on the same strings, so they match exactly what they match now, including case.

The three helpers go into an unnamed namespace at the top of `nuvaro::ui`, because nothing outside needs them and the header does not have to change. `Refuse` can stand above the definition of `ComplainOnTerminal`, since the header already declares that function. The public signatures stay as they are, so the calls from the `--print-calendar` and `--export-ics` commands, one passing two switches and the other none, keep compiling and get the same results.

Since no behaviour is meant to change, a test should pin down the refusals and the assignments. One argument list carrying all four options and a switch should fill every field, and `Has` should answer true for that switch and false for one that was not given. An unknown option in last position should print the unknown-option message and then the usage, which guards the order of the two checks. A bad month such as `2024-13`, a name that code page 932 cannot hold and a missing settings file should each give nothing after their own message, without the usage.

@@ -19,6 +19,33 @@
 #include "ui/calendar/year_month_dialog.h"
 
 namespace nuvaro::ui {
+
+namespace {
+
+// The options that are followed by a value.
+enum class ValueOption { Span, Name, Output, Settings };
+
+// The one place that spells these options. The month option is named differently by each export,
+// so its spelling comes from the caller.
+std::optional<ValueOption> FindValueOption(const QString& option, const char* mainOption) {
+  if (option == QLatin1String(mainOption)) return ValueOption::Span;
+  if (option == QLatin1String("--name")) return ValueOption::Name;
+  if (option == QLatin1String("--output")) return ValueOption::Output;
+  if (option == QLatin1String("--settings")) return ValueOption::Settings;
+  return std::nullopt;
+}
+
+bool ContainsSwitch(const std::vector<QString>& switches, const QString& text) {
+  return std::find(switches.begin(), switches.end(), text) != switches.end();
+}
+
+// Complains and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t Refuse(std::string_view cp932, const QString& argument = QString()) {
+  ComplainOnTerminal(cp932, argument);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ComplainOnTerminal(std::string_view cp932, const QString& argument) {
   std::string text = platform::Cp932ToUtf8Lossy(cp932);
@@ -58,7 +85,7 @@
 }
 
 bool CalendarCommandOptions::Has(const QString& flag) const {
-  return std::find(switches.begin(), switches.end(), flag) != switches.end();
+  return ContainsSwitch(switches, flag);
 }
 
 std::optional<CalendarCommandOptions> ReadCalendarCommandOptions(const QStringList& arguments, const char* mainOption,
@@ -69,41 +96,35 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& option = arguments[i];
     // Switches are tested before options, so a switch takes no value and may appear anywhere.
-    if (std::find(switches.begin(), switches.end(), option) != switches.end()) {
+    if (ContainsSwitch(switches, option)) {
       options.switches.push_back(option);
       continue;
     }
-    bool known = option == QLatin1String(mainOption) || option == QLatin1String("--name") ||
-                 option == QLatin1String("--output") || option == QLatin1String("--settings");
+    const std::optional<ValueOption> known = FindValueOption(option, mainOption);
     if (!known) {
       ComplainOnTerminal(texts::kCliUnknownOption, option);
-      ComplainOnTerminal(usage);
-      return std::nullopt;
+      return Refuse(usage);
     }
     // An option given as the last argument has no value left to read.
-    if (i + 1 >= arguments.size()) {
-      ComplainOnTerminal(usage);
-      return std::nullopt;
-    }
+    if (i + 1 >= arguments.size()) return Refuse(usage);
     // The value is taken as it stands, even when it starts with --. A repeated option simply
     // replaces its earlier value.
     const QString& value = arguments[++i];
-    if (option == QLatin1String(mainOption)) {
-      options.span = ParseMonthSpan(value);
-      if (!options.span) {
-        ComplainOnTerminal(texts::kCliBadMonth, value);
-        return std::nullopt;
-      }
-    } else if (option == QLatin1String("--name")) {
-      options.name = ParseCommandLineName(value);
-      if (!options.name) {
-        ComplainOnTerminal(texts::kCliNameNotCp932, value);
-        return std::nullopt;
-      }
-    } else if (option == QLatin1String("--output")) {
-      options.output = value;
-    } else {
-      options.settings = value;
+    switch (*known) {
+      case ValueOption::Span:
+        options.span = ParseMonthSpan(value);
+        if (!options.span) return Refuse(texts::kCliBadMonth, value);
+        break;
+      case ValueOption::Name:
+        options.name = ParseCommandLineName(value);
+        if (!options.name) return Refuse(texts::kCliNameNotCp932, value);
+        break;
+      case ValueOption::Output:
+        options.output = value;
+        break;
+      case ValueOption::Settings:
+        options.settings = value;
+        break;
     }
   }
   return options;
@@ -113,10 +134,7 @@
   // Without --settings, the program's own calendar settings file is read.
   if (settingsPath.isEmpty()) return calendar::ReadCalendarSettings(calendar::CalendarIniFile());
   const std::string path = settingsPath.toStdString();
-  if (!platform::FileExists(path)) {
-    ComplainOnTerminal(calendar_texts::kCliNoSettings, settingsPath);
-    return std::nullopt;
-  }
+  if (!platform::FileExists(path)) return Refuse(calendar_texts::kCliNoSettings, settingsPath);
   return calendar::ReadCalendarSettingsFrom(path);
 }
 
